A streamed reply is ended as timed out when too few bytes arrive within the stall window, even if the server is not at fault. When the reader stops taking bytes, the small read buffer fills and holds back the network. Nothing more can arrive, and after a while the download fails with a timeout that its own reader caused. A reader should be able to pause for as long as it likes once the buffer is full, and the server should get a full window after the reader goes on. Servers that stall or trickle must still be ended as before.

A streamed reply is limited in two ways that work against each other. `limitStreamed` sets a read buffer of at most `StreamedBufferBytes`, which is 1 MiB, so that a slow reader holds back the network instead of filling memory. It also gives the reply a `TransferPace`, and `checkPace` ends the reply with `ReplyFault::TimedOut` when that pace says that too little has arrived. Once the buffer is full, the first mechanism stops the arrivals that the second one demands.

The cause is that the pace knows only a clock and a running total. The `downloadProgress` handler feeds it `received`, and the timer asks `tooSlow` at regular steps. Neither of them asks why the total has stopped growing. A silent server and a reader that has stopped calling `read` look the same from there, and both end in the same fault.

With the default limits the stall window is 30000 ms, the minimum is 65536 bytes, and a step is a sixteenth of the window, which is 1875 ms. Suppose a server sends 1048576 bytes in the first 2 seconds and the reader then pauses until second 59. Today the last of those bytes lie in the step from 1875 to 3750 ms, and they count until the window has moved past that step. At the timeout near 33750 ms the window holds 0 bytes, so `tooSlow` is true, the queued second look agrees, and the download is aborted although the server did nothing wrong.

The reply itself can tell the two cases apart. If `bytesAvailable()` has reached `readBufferSize()`, there is no room left and it is the reader's turn. If there is room, the network could deliver and the server is answerable for the silence. I put this test into a small file-local function, `heldByReader`. It also requires a buffer size above zero, because in Qt a size of zero means an unlimited buffer, which never holds anything back.

While the reply is held, I do not just skip the judgement, because skipping alone would only postpone the failure. After a pause of a minute the old window would be empty, and the first look after the reader went on could find the transfer too slow before the server had any chance to send. The window therefore has to begin again. At every timeout that finds the buffer full, the handler replaces `m_pace` with a new `TransferPace` that starts at the current time.

The first timeout after the hold also begins a new window. The last look that found the buffer full may lie almost a step before the moment when the reader went on, so a window started there would give the server slightly less than its full time. I remember in a `held` flag what the previous look found, and I begin the window once more when the buffer first has room again. The server then gets the whole window, plus at most about one step.

A new `TransferPace` counts from zero, while `downloadProgress` reports the total since the start of the reply. If I passed that total on unchanged, the first report after a pause would look like a burst of everything received so far, and a server that sent one more byte would appear fast. I therefore keep the last reported total in `received` and copy it to `settled` when a window begins. The pace is given `received - settled`. Until a hold occurs `settled` is 0, so an ordinary download feeds the pace exactly the numbers it gets today.

These three values belong to the timeout handler and the progress handler that the constructor connects, and to no other function. I keep them in a small struct that both lambdas share through a `std::shared_ptr`, so it lives as long as the connections do. Members of the class would also work, but they would widen the class declaration for something that only these two handlers need. Since the file then uses `std::unique_ptr` and `std::make_shared` by name, it includes `<memory>` itself.

The timeout handler also takes a copy of the limits in force when the reply starts. The timer's interval comes from the first pace and is not set again, so later windows should have the same length and the same minimum. Reading `transferLimits()` afresh for each new window could combine an old interval with new limits if someone changes them in the middle of a transfer. Both places that create a pace go through one helper, `newPace`, so they cannot drift apart in which limits they use.

The queued second look in `checkPace` needs the same question. It exists because a busy thread may find bytes still waiting in the event queue, and those bytes may be exactly the ones that fill the buffer. Progress reports probably come less often than the data itself, so the pace may not have heard of all of them at that moment. If the buffer is full by then, the lambda does not end the reply. The timer keeps running, and the next timeout begins a new window if the buffer is still full.

In the example with the pause, each timeout from 3750 ms on finds 1048576 bytes available in a buffer of 1048576, sets `settled` to the reported total and starts a new window. The reader empties the buffer at second 59, and the timeout near 60000 ms finds room and starts the last new window. A server that goes on sending is judged from there by what it sends. A server that has died meanwhile is ended near 90000 ms, one full window later.

A trickle gives the same result before and after. At 100 bytes a second, about 3000 bytes are there after 30 seconds, whether the reader takes them or not. That is far below the buffer size, so `heldByReader` is false, the window is never restarted, and 3000 is less than 65536, so the reply ends as timed out. A server therefore cannot gain time by sending slowly to a paused reader. The excuse applies only once it has filled the whole buffer.

The size limit is not affected. For a small `maxBytes` the buffer is `maxBytes + 1` bytes, so a full buffer already exceeds the limit, and the `readyRead` handler reports it as too large. A reply read whole has no pace, so its timeout still leads directly to `ReplyFault::TimedOut`. What does change is that a reader which never comes back now keeps its reply open until it aborts the reply or the connection ends. I accept that, because the reader owns that decision. The update dialog, which streams the installer through `limitStreamed`, gets this behaviour without any change to its call.

A test should use shortened limits and a body clearly larger than 1 MiB. One case lets the reader pause for several windows, then take everything, and expects a complete body with `ReplyFault::None`. A second case has the server fall silent after the pause and expects `TimedOut`, but not before a full window has passed since the reader went on. A third keeps a trickling server with a paused reader at `TimedOut`. These cases should run against a real local server, because they also check that Qt fills the buffer right up to its size, which it probably does and on which `heldByReader` depends.

@@ -4,11 +4,35 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <memory>
+
 namespace online {
 
 namespace {
 // What a streamed reply may hold before its reader has taken it.
 constexpr qint64 StreamedBufferBytes = 1024 * 1024;
+
+// Where a streamed reply stands in the window it is judged over. A window
+// begins anew when the reader has held the reply back, and counts only the
+// bytes that came after its beginning.
+struct PaceState {
+    qint64 received = 0; // the running total as last reported
+    qint64 settled = 0;  // the part of it from before the window began
+    bool held = false;   // whether the last look found the reply held back
+};
+
+std::unique_ptr<TransferPace> newPace(const TransferLimits &limits, qint64 nowMs)
+{
+    return std::make_unique<TransferPace>(limits.stallTimeoutMs, limits.stallMinBytes, nowMs);
+}
+
+// True while the read buffer is full: the network can hand over nothing more
+// until the reader takes some, so the silence is not the server's.
+bool heldByReader(const QNetworkReply *reply)
+{
+    const qint64 bufferSize = reply->readBufferSize();
+    return bufferSize > 0 && reply->bytesAvailable() >= bufferSize;
+}
 }
 
 TransferLimits &transferLimits()
@@ -30,10 +54,10 @@
 {
     reply->setReadBufferSize(qMin(StreamedBufferBytes, maxBytes + 1));
     auto *limits = new ReplyLimits(reply, maxBytes);
-    const TransferLimits &l = transferLimits();
-    limits->m_pace = std::make_unique<TransferPace>(l.stallTimeoutMs, l.stallMinBytes, limits->m_clock.elapsed());
+    limits->m_pace = newPace(transferLimits(), limits->m_clock.elapsed());
     // The timer only says when to look; whether the reply is too slow comes
-    // from the clock and the bytes counted.
+    // from the clock and the bytes counted, and is not asked while the reader
+    // leaves the read buffer full.
     limits->m_timer->start(int(limits->m_pace->stepMs()));
     return limits;
 }
@@ -42,11 +66,24 @@
     : QObject(reply), m_reply(reply), m_maxBytes(maxBytes), m_timer(new QTimer(this))
 {
     m_clock.start();
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        if (m_pace)
-            checkPace();
-        else
+    // Shared by the timer's and the progress handler. The limits are those in
+    // force as the reply starts, so that all its windows are judged alike.
+    const auto state = std::make_shared<PaceState>();
+    connect(m_timer, &QTimer::timeout, this, [this, state, limits = transferLimits()] {
+        if (!m_pace) {
             end(ReplyFault::TimedOut);
+            return;
+        }
+        // The first look after a hold begins a window too: the server gets
+        // its full time from when the reader has gone on.
+        const bool wasHeld = state->held;
+        state->held = heldByReader(m_reply);
+        if (state->held || wasHeld) {
+            state->settled = state->received;
+            m_pace = newPace(limits, m_clock.elapsed());
+            return;
+        }
+        checkPace();
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -55,9 +92,11 @@
     // What waits unread counts at once; the running total (reported less
     // often) counts what a streaming reader has already taken.
     connect(reply, &QNetworkReply::readyRead, this, [this] { check(m_reply->bytesAvailable(), -1); });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (m_pace)
-            m_pace->arrived(m_clock.elapsed(), received);
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, state](qint64 received, qint64) {
+        if (m_pace) {
+            state->received = received;
+            m_pace->arrived(m_clock.elapsed(), received - state->settled);
+        }
         check(received, -1);
     });
     connect(reply, &QNetworkReply::finished, m_timer, &QTimer::stop);
@@ -69,13 +108,15 @@
         return;
     // Bytes the network has already handed over may still wait in the event
     // queue (a busy thread runs late): they are counted before the reply is
-    // judged again, from behind them in the queue.
+    // judged again, from behind them in the queue. They may also have filled
+    // the read buffer; then the reply is not ended, and the next timeout
+    // begins a new window if the buffer is still full.
     m_paceRecheckDue = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
             m_paceRecheckDue = false;
-            if (m_pace->tooSlow(m_clock.elapsed()))
+            if (!heldByReader(m_reply) && m_pace->tooSlow(m_clock.elapsed()))
                 end(ReplyFault::TimedOut);
         },
         Qt::QueuedConnection);
